The `checkExtensions` cases all feed it one style of driver string: the required names in list order, a single space after each, with a few names taken out. A real driver may list names in any order, use other white space, or end its string right after the last name. Please let a case say how its driver string is written, and cover a reversed string and one with a tab and newline between names. Also cover a driver lacking both optional names, one lacking all of list B, and an empty string. Existing cases must keep their input.

The comment at the top of the file states the limit plainly: each case differs from a full driver only by the names it removes. The loop passes `without(full, c.removed)` straight to `fw::checkExtensions`, and `without` only erases a name together with the space behind it. Whatever a case removes, the remaining names keep their order and their single trailing space.

That leaves properties of the input that the table cannot vary. The order always follows the required lists, the separator is always one space, and the last name always has a space behind it. A check that depended on any of these by accident, for example one that lost a final word with nothing after it, would pass every `checkExtensions` case. `splitExtensions` and `missingExtensions` are separate functions declared in the header, and testing them separately does not show that `checkExtensions` handles such strings from end to end.

I want the table to stay the single place where scenarios are described, so I give `ExtensionCase` one more member, `layout`, instead of writing a second test with its own capture and flag handling. The loop already empties the two variables, captures standard output and compares everything. A second copy of that would be longer and easier to get wrong than one extra field.

The member has the type `Layout`, an enum with `Plain`, `Reversed` and `Lines`, and it defaults to `Layout::Plain`. Because it comes last and has a default member initializer, the present rows need no change. `Plain` returns the string untouched, so those rows send exactly the text they send today, including the trailing space. I considered making every layout drop that space, but that would quietly change the input of the existing rows, and the trailing space is itself a form worth keeping.

The rewriting happens in a helper called `arranged`, which runs after `without`. The order of those two steps matters: `without` looks for a name followed by a space, so it needs the plain form, and on a string separated by tabs and newlines its `find` would miss and `erase` would throw. `arranged` gets the words from `fw::splitExtensions`, which I can rely on here because its input is always the plain form with single spaces. The other two layouts put the separator between names only, so the string ends with the last name.

A small example shows the effect. For the text `GL_A GL_B `, the present call passes exactly that, and so does `Plain`. `Reversed` gives `GL_B GL_A`, and `Lines` gives `GL_A`, a tab, a newline and `GL_B`. For a full driver, the reversed string now begins with `GL_ARB_multisample`, the name that stands last in `full`, and both flags are still expected to be true with no output and no error.

The removed names also deserve wider cases. With both optional names gone, the expected result is the warning, two false flags and an empty error, which shows that neither name hides the other. With all of `fw::requiredExtensionsB` gone, the report should name that whole list, while the flags stay true and nothing is printed. Neither result depends on a new layout, but both describe drivers that none of the present rows covers.

The empty driver string is the extreme case. Removing `fw::splitExtensions(full)` from `full` erases the first name each time until nothing is left, so I can express it through the existing `removed` member. Both lists then have gaps, and the header says that the report is for the first required list with a gap, so I expect the message for `fw::requiredExtensionsA`, together with the warning and two false flags. Building the two whole-list messages with `fw::missingExtensionsMessage` avoids copying the lists into the test, where they would have to be maintained twice. The cost is that these rows check which names are reported, not the wording.

For the layouts, I want failing rows as well as passing ones. In a reversed string without `GL_EXT_multi_draw_arrays` and `GL_ARB_multitexture`, the report should still read `GL_ARB_multitexture, GL_EXT_multi_draw_arrays.`, because the order comes from the required list and not from the driver. In the `Lines` form without `GL_EXT_framebuffer_object` and `GL_ARB_multisample`, the report should name only the framebuffer extension, and the multisample flag should be false while the npot flag is true.

These expectations follow from the declared behaviour: `splitExtensions` returns the words of the string, and `missingExtensions` returns the names in the order of the required list. `checkExtensions` probably combines the two, though its body still has to be checked for that. The comments need care too, since the opening one would become false once a case can change the layout, and the one above `ExtensionCase` has to mention the new member.

@@ -2,10 +2,11 @@
  * Tests the OpenGL startup checks: reading the version string, the 1.2 minimum, splitting the
  * driver's extension string, finding missing required names, the error text, and checkExtensions,
  * which also stores the npot and multisample flags. The helpers build a driver string holding
- * every required name and take names out of it, so each case differs from a full driver only by
- * the names it removes. Before each checkExtensions case the two shared flag variables are emptied
- * and standard output is captured, because the check prints a warning and writes flags that would
- * otherwise carry over from the previous case.
+ * every required name, take names out of it and, where a case asks for it, write the rest in
+ * another order or with other white space, so each case differs from a full driver only by the
+ * names it removes and by its layout. Before each checkExtensions case the two shared flag
+ * variables are emptied and standard output is captured, because the check prints a warning and
+ * writes flags that would otherwise carry over from the previous case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     // std::out_of_range.
     for (const auto& n : names) s.erase(s.find(n + " "), n.size() + 1);
     return s;
+}
+
+// How a case writes its driver string.
+enum class Layout {
+    Plain,     // as built: list order, one space after every name
+    Reversed,  // last name first, one space between names, nothing after the final one
+    Lines,     // list order, a tab and a newline between names, nothing after the final one
+};
+
+// Rewrites a string in the plain layout. Names have to be taken out before this, since `without`
+// looks for a space after each name.
+std::string arranged(const std::string& s, Layout layout) {
+    if (layout == Layout::Plain) return s;
+    const std::string separator = layout == Layout::Lines ? "\t\n" : " ";
+    std::string out;
+    for (const auto& n : fw::splitExtensions(s)) {
+        if (out.empty())
+            out = n;
+        else if (layout == Layout::Reversed)
+            out = n + separator + out;
+        else
+            out += separator + n;
+    }
+    return out;
 }
 
 const std::string header = "The following OpenGL extensions are required but not supported: \n";
@@ -100,7 +125,7 @@
 }
 
 // One checkExtensions scenario: the names taken out of the full string, the exception text, the
-// printed text and the two flag values expected.
+// printed text and the two flag values expected, and how the driver string is written.
 struct ExtensionCase {
     const char* what;
     std::vector<std::string> removed;
@@ -108,6 +133,7 @@
     std::string output;  // standard output
     bool npot;
     bool multisample;
+    Layout layout = Layout::Plain;
 };
 
 TEST(Extensions, CheckFillsFlagsWarnsAndReportsOnlyTheFirstListWithAGap) {
@@ -124,6 +150,19 @@
         {"one of list B", {"GL_EXT_framebuffer_object"}, header + "GL_EXT_framebuffer_object.", "", true, true},
         {"both lists, npot too", {"GL_ARB_vertex_shader", "GL_ARB_texture_cube_map", "GL_ARB_texture_non_power_of_two"},
          header + "GL_ARB_texture_cube_map.", warning, false, true},
+        {"neither optional name", {"GL_ARB_texture_non_power_of_two", "GL_ARB_multisample"}, "", warning, false, false},
+        {"all of list B", fw::requiredExtensionsB, fw::missingExtensionsMessage(fw::requiredExtensionsB), "", true,
+         true},
+        // Taking out every name leaves the empty string; the report is still for list A alone.
+        {"empty string", fw::splitExtensions(full), fw::missingExtensionsMessage(fw::requiredExtensionsA), warning,
+         false, false},
+        // The layout changes neither the flags nor the order of the reported names.
+        {"reversed, everything", {}, "", "", true, true, Layout::Reversed},
+        {"reversed, two of list A", {"GL_EXT_multi_draw_arrays", "GL_ARB_multitexture"},
+         header + "GL_ARB_multitexture, GL_EXT_multi_draw_arrays.", "", true, true, Layout::Reversed},
+        {"lines, everything", {}, "", "", true, true, Layout::Lines},
+        {"lines, one of list B, no multisample", {"GL_EXT_framebuffer_object", "GL_ARB_multisample"},
+         header + "GL_EXT_framebuffer_object.", "", true, false, Layout::Lines},
     };
     for (const auto& c : cases) {
         // Emptying both variables first means isFull afterwards proves this case wrote them.
@@ -134,7 +173,7 @@
         // throws.
         testing::internal::CaptureStdout();
         try {
-            fw::checkExtensions(without(full, c.removed));
+            fw::checkExtensions(arranged(without(full, c.removed), c.layout));
         } catch (const util::MessageError& e) {
             error = e.what();
         }
